A stop that hangs can be ended with a second Ctrl-C once the grace period is over, but only after the watcher thread has begun that stop. If the service hangs while still starting, or on its normal way out after `Shutdown`, or if the signal pipe has failed, every stopping signal is absorbed and only SIGKILL helps. In those situations the first signal should still be absorbed, and a further one after the grace period should end the process with status 1 and a fitting message on standard error. Forced ends during a stop keep their timing and texts. A watcher waiting for a signal must always receive it.

The forced end depends on a single value, `stopStartedMs`. The handler ends the process only when that value is non-zero and at least `forcedEndGraceMs` old, and the only place that sets it is the watcher thread, just after it has read a signal from the pipe. The escape from a hang therefore exists only once the watcher has acted on a signal. In every other situation the handler writes a byte and returns, however often the user presses Ctrl-C.

There are three situations in which no watcher acts on a signal. The first lies between `InstallHandlers` and `Start`: the two are separate because the service detaches with fork in between, and a signal that comes then waits in the pipe. The second begins with `Shutdown`, which wakes the watcher and joins it while the handlers stay installed. The third is a failed pipe, after which the watcher leaves its loop and nothing reads the pipe any more. The class promises that a hanging stop never leaves a process that only SIGKILL ends, and in these three situations that promise does not hold.

Take a start that hangs, with a SIGINT at monotonic time 10000 ms and another at 15000 ms. Under the present lines `stopStartedMs` is 0 both times, so the condition fails at its first half, two bytes go into the pipe, and the process stays. A third signal a minute later fares no better, because nothing ever sets the value while the start hangs.

My first idea is to let the handler start the clock on the first signal, whatever the situation. That is nearly right, but it also changes the ordinary case. While the watcher is blocked in its read, a signal is about to be taken, and a second one that arrives before the watcher wakes up should not count against the grace period. With a grace of 0, which the tests use, two quick signals could then end the process before the callback runs. So the handler needs to know whether a watcher is there to take the signal, and a timestamp alone cannot tell it that.

I therefore make the situation explicit as a `Phase`: `kStarting`, `kWatching`, `kStopping`, `kExiting` and `kUnwatched`. In `kWatching` the handler only writes to the pipe. In every other phase it consults the grace period: if none is running, the signal starts it and is absorbed, and otherwise the signal ends the process when the period is over. The timestamp becomes `graceStartMs`, because it no longer marks only the beginning of a stop.

With the same two signals, the first one exchanges 0 for 10000 in `graceStartMs` and is absorbed as before. The second finds 10000, computes 5000, which is not below the default of 3000, and the process ends with `kForcedEndStatus`. Had the second signal come at 11000, the difference would be 1000 and it would be absorbed too. That tolerance matters, because a script's own signal often follows the terminal's Ctrl-C closely.

Everything here runs in a signal handler, so the means are limited. The phase and the timestamp are atomics, and I extend the existing `static_assert` so that it covers the phase as well. A compare-and-exchange on `graceStartMs` settles which signal is the first even when two threads run the handler at the same moment: one of them stores its time, and the other gets that time back. The remaining calls are `clock_gettime`, `write` and `_exit`, which the handler already relies on.

When the watcher takes a signal, it still sets the timestamp to the current time, and it now also moves to `kStopping`. Restarting the period there is deliberate. Suppose a signal comes at 10000 during the start and the watcher begins the stop at 12000. The stop then has its whole grace, so a signal at 14000 is absorbed and one at 15000 ends the process. The timestamp has to be written before the phase, so that a handler which sees `kStopping` also sees the new time.

The order in `Start` needs care. If the phase became `kWatching` after the thread was created, the thread might already have read a waiting signal and moved to `kStopping`, and `Start` would overwrite that. So the phase changes before the thread exists. If creating the thread throws, the earlier phase is put back before the exception goes out, since otherwise the handler would trust a watcher that never came into being.

`Shutdown` has the opposite race, because the watcher may be taking a signal at that very moment. It therefore moves to `kExiting` only when the phase is still `kWatching`, again by compare-and-exchange, and does so before it writes the wake byte. If the watcher has already begun a stop, the phase stays `kStopping` and that stop's clock goes on. If a signal was in the pipe ahead of the wake byte, the watcher still reads it first and moves to `kStopping` afterwards. When no thread runs, `Shutdown` returns before it reaches any of this, as it does today.

The existing message says that the stop had been under way for a while, which would be false during a start or a normal exit. I keep the two existing texts whole for `kStopping`, so that whatever reads them finds the same bytes. The other phases get their own opening sentence, followed by the same advice about a drive left mounted, in one of two forms depending on `starterClearsDrives`. The opening and the advice are two separate `write` calls, so another writer could in principle get between them. I accept that for a process that ends immediately afterwards.

Callers need no change. The service process returns 0 when `ReceivedSignal` is non-zero and its own code otherwise, and I leave `receivedSignal` to the watcher, so an absorbed signal during the exit does not alter that result. One side effect deserves a mention: a watcher started again after a completed stop is in `kWatching`, so its next signal goes to the callback. Today the old timestamp can turn that signal into a forced end.

The main cost is a start that is slow but healthy. A user who sends a signal, waits four seconds and sends another now ends the process before the orderly stop has begun. I think that is right, since it is the rule the stop already follows, and the message says that the service was still starting. A single signal still waits in the pipe for the watcher, however long the start takes.

Tests should run each case in a child process, because the state belongs to the whole process. With the grace at 0, two signals between `InstallHandlers` and `Start` should give status 1 and the text about the start, and two signals after `Shutdown` should give status 1 and the text about the exit. One signal in either place must leave the process alive, and one sent before `Start` must still reach the callback. With the default grace, two signals in quick succession after `Shutdown` should both be absorbed. The forced end during a stop should be checked for its present text, so that the new texts cannot leak into it.

@@ -31,13 +31,31 @@
 
 std::atomic<int> receivedSignal{0};
 
-// How long after the first stopping signal a further one ends the process at once, and when the
-// watcher began the stop (monotonic milliseconds; 0 while none is under way). Read by the handler:
-// lock-free atomics only.
+// What becomes of a stopping signal that comes now. Only in kWatching does a watcher wait to take
+// it; in every other phase a hang would leave the signals without effect, so there a further
+// signal ends the process once the grace period is over.
+enum class Phase : int {
+    // No watcher thread was started yet: signals wait in the pipe.
+    kStarting,
+    // The watcher thread waits for the first stopping signal.
+    kWatching,
+    // The watcher thread took a signal and began the stop.
+    kStopping,
+    // Shutdown ends the watcher thread or has ended it: the process is on its normal way out.
+    kExiting,
+    // The pipe failed and the watcher thread gave up: no signal reaches the callback any more.
+    kUnwatched,
+};
+
+// The phase, the length of the grace period and when it began (monotonic milliseconds; 0 while
+// none began). The period begins with the first signal that no watcher waits for, and anew when
+// the watcher begins the stop. Used by the handler: lock-free atomics only.
+std::atomic<Phase> phase{Phase::kStarting};
 const long long kDefaultForcedEndGraceMs = 3000;
 std::atomic<long long> forcedEndGraceMs{kDefaultForcedEndGraceMs};
-std::atomic<long long> stopStartedMs{0};
-static_assert(std::atomic<long long>::is_always_lock_free, "the handler reads these");
+std::atomic<long long> graceStartMs{0};
+static_assert(std::atomic<long long>::is_always_lock_free && std::atomic<Phase>::is_always_lock_free,
+              "the handler uses these");
 const char kForcedEndText[] =
     "Corvane ends at once: a stopping signal came while the stop had been under way for a while and had not "
     "ended. A drive of the service may be left mounted; the service's next start clears it, or \"umount -l\" on "
@@ -47,6 +65,22 @@
 const char kForcedEndTextStarterClears[] =
     "Corvane ends at once: a stopping signal came while the stop had been under way for a while and had not "
     "ended. A drive of the service left mounted is cleared by the command that started it.\n";
+// The other phases have no stop under way: each has its own opening, followed by one of the two
+// sentences about the drives.
+const char kForcedEndWhileStarting[] =
+    "The service ends at once: a further stopping signal came a while after the first, and the service was still "
+    "starting and had not begun to stop. ";
+const char kForcedEndWhileExiting[] =
+    "The service ends at once: a further stopping signal came a while after the first, and the exit under way had "
+    "not ended. ";
+const char kForcedEndWhileUnwatched[] =
+    "The service ends at once: a further stopping signal came a while after the first, which the service was "
+    "unable to act on. ";
+const char kDriveLeftText[] =
+    "A drive of the service may be left mounted; the service's next start clears it, or \"umount -l\" on its "
+    "folder as root clears it now.\n";
+const char kDriveLeftTextStarterClears[] =
+    "A drive of the service left mounted is cleared by the command that started it.\n";
 std::atomic<bool> starterClearsDrives{false};
 
 // CLOCK_MONOTONIC in milliseconds, never 0; clock_gettime may be called from a handler.
@@ -65,16 +99,62 @@
 std::thread* watcherThread = nullptr;
 ShutdownSignalWatcher::Callback watcherCallback;
 
+// The functions from here to OnStoppingSignal run in the handler: async-signal-safe calls only.
+template <size_t kSize>
+void WriteToStandardError(const char (&text)[kSize])
+{
+    ssize_t ignored = write(STDERR_FILENO, text, kSize - 1);
+    (void)ignored;
+}
+
+// Tells on standard error why the process ends at once in this phase.
+void WriteForcedEndText(Phase during)
+{
+    const bool cleared = starterClearsDrives.load();
+    switch (during) {
+        case Phase::kStopping:
+            if (cleared) {
+                WriteToStandardError(kForcedEndTextStarterClears);
+            } else {
+                WriteToStandardError(kForcedEndText);
+            }
+            return;
+        case Phase::kStarting:
+            WriteToStandardError(kForcedEndWhileStarting);
+            break;
+        case Phase::kExiting:
+            WriteToStandardError(kForcedEndWhileExiting);
+            break;
+        case Phase::kUnwatched:
+            WriteToStandardError(kForcedEndWhileUnwatched);
+            break;
+        case Phase::kWatching:
+            return;  // the watcher takes the signal: no forced end
+    }
+    if (cleared) {
+        WriteToStandardError(kDriveLeftTextStarterClears);
+    } else {
+        WriteToStandardError(kDriveLeftText);
+    }
+}
+
+// Whether the grace period is over. When none began yet, the signal being handled begins it.
+bool IsGraceOver()
+{
+    const long long now = MonotonicMs();
+    long long started = 0;
+    if (graceStartMs.compare_exchange_strong(started, now)) {
+        return false;
+    }
+    return now - started >= forcedEndGraceMs.load();
+}
+
 void OnStoppingSignal(int signal)
 {
     int savedErrno = errno;
-    long long started = stopStartedMs.load();
-    if (started != 0 && MonotonicMs() - started >= forcedEndGraceMs.load()) {
-        const bool cleared = starterClearsDrives.load();
-        ssize_t ignored =
-            cleared ? write(STDERR_FILENO, kForcedEndTextStarterClears, sizeof(kForcedEndTextStarterClears) - 1)
-                    : write(STDERR_FILENO, kForcedEndText, sizeof(kForcedEndText) - 1);
-        (void)ignored;
+    const Phase current = phase.load();
+    if (current != Phase::kWatching && IsGraceOver()) {
+        WriteForcedEndText(current);
         _exit(ShutdownSignalWatcher::kForcedEndStatus);
     }
     unsigned char byte = static_cast<unsigned char>(signal);
@@ -104,6 +184,7 @@
             continue;
         }
         if (count <= 0) {
+            phase = Phase::kUnwatched;
             VELMOR_DEBUG_PRINT(2, "The stopping-signal pipe failed (%d): %s", errno, strerror(errno));
             break;
         }
@@ -114,7 +195,10 @@
             continue;
         }
         receivedSignal = byte;
-        stopStartedMs = MonotonicMs();
+        // The stop has the whole grace period, also when its signal waited in the pipe. The time
+        // goes first: a handler that sees kStopping must not measure from an older one.
+        graceStartMs = MonotonicMs();
+        phase = Phase::kStopping;
         VELMOR_DEBUG_PRINT(4, "Stopping on signal %d.", static_cast<int>(byte));
         watcherCallback(byte);
         break;
@@ -166,9 +250,12 @@
     }
     watcherCallback = std::move(callback);
     shutdownRequested = false;
+    // Set before the thread exists: it may take a waiting signal and go on to kStopping at once.
+    const Phase previousPhase = phase.exchange(Phase::kWatching);
     try {
         watcherThread = new std::thread(WatchPipe);
     } catch (const std::system_error& error) {
+        phase = previousPhase;
         CV_THROW_FORMAT(xFailed, "Unable to start the thread that watches for stopping signals: %s", error.what());
     }
 }
@@ -206,6 +293,9 @@
     if (thread == nullptr) {
         return;
     }
+    // A watcher that already took a signal stays in kStopping, with the grace period of its stop.
+    Phase expected = Phase::kWatching;
+    phase.compare_exchange_strong(expected, Phase::kExiting);
     shutdownRequested = true;
     unsigned char byte = kWakeByte;
     ssize_t ignored = write(writeFd.load(), &byte, 1);
